The test host for the host call wrappers has the global functions InStr and Len, but it lacks Mid, Right and Format. Those three wrappers are therefore tested here only against a host without the functions. The fakes also ignore the arguments they receive, so a wrapper that swapped or dropped one would still pass. We want tests showing that Mid, Right and EFormat find a function that appears after earlier failed calls, ask for it no more once found, and return its answer. The tests should also check the arguments of all five functions.

The fake host in this test decides what it has inside `FakeLoadGlobalMethod`. That function compares the declaration with two fixed texts, one for InStr and one for Len, and answers `nullptr` for anything else. A test that uses this fake therefore cannot see `Mid`, `Right` or `EFormat` succeed, because the fake has no function to give them. What can be checked for those three is the missing case, which is half of what a wrapper does.

The second weakness is in the fakes themselves. `FakeInStr` and `FakeLen` leave their parameters unnamed and push only the bare name, "InStr" or "Len", into `gCalled`. In the header, each wrapper is generated from a table row that holds a parameter list and a separate argument list. A mistake in an argument list, such as two integers in the wrong order, compiles without complaint, and a fake that ignores its arguments cannot notice it.

Take `InStr(0, a, b)` with `a` at 0x10 and `b` at 0x20. Today the record says "InStr" and the answer is 7, and both would be the same if the wrapper passed `b` before `a`. With the arguments kept, the record says "InStr(0, 0x10, 0x20)", and a swap gives a different text that the existing list comparison rejects.

Now take `Mid(a, 1, 2)` on a host that offers `REALLoadGlobalMethod`. Today the fake records the load, matches neither declaration and answers null, so the wrapper answers `nullptr` however often it is called. Once the test can give the host a Mid, the next call records the load, then "Mid(0x10, 1, 2)", and answers the fake's 0x30. A further call records only the call itself.

I could simply add three more comparisons to `FakeLoadGlobalMethod`, but that would break a check that matters. The existing list expects two loads of Mid with no call after them, because that host has no Mid. The set of functions has to be something a test can change while it runs, so I keep it in a map, `gGlobals`, from declaration to address. This is the same shape as `gAnswers`, which already does that job for the resolver.

`SetUp` has to put the map into a known state, just as it already empties the slots, `gAsked`, `gAnswers` and `gCalled`. It clears the map and then enters InStr and Len, so every test in the fixture starts with the host it has today. Without the clear, a Mid added by one test would stay for the next one, and the check on the missing Mid would depend on the order of the tests.

For the record I want one place that turns a call into text, so that the five fakes stay short. `KeepCall` is a small variadic template that writes the name and the arguments to a `std::ostringstream`, separated by commas. The stream prints a `REALstring` as an address, an `int32_t` as a number and 1.5 as "1.5", so no conversion per type is needed. It needs `<sstream>` among the includes. The fake strings are addresses that must not be dereferenced, and printing the pointer respects that.

The threads test calls `Len` from several threads at once, so the push into `gCalled` must stay under `gFakesLock`. `KeepCall` builds the text first, from its own parameters and a local stream, and takes the lock just for the push. `FakeInStr` takes no lock at present, and it gains one by going through the same function. `FakeLoadGlobalMethod` keeps its guard for the whole body, so its lookup in `gGlobals` is covered too.

Two existing expectations follow from the new texts. The list in the first global function test names the arguments of its two InStr and two Len calls. The count in the threads test looks for "Len(0x10)", so a call that arrived with another string would no longer be counted. Both checks become stricter, and the number of calls they expect stays as it is.

The new test starts on a host without the three functions and calls each wrapper once. Each answers `nullptr`, and the record holds three entries, which are the three loads. Then the test clears the record, adds the three functions to the host and calls each wrapper twice. This order matters because it shows that a failed lookup is not remembered, for three wrappers whose declarations and signatures all differ.

After that, the full record is pinned down. The first round gives a load followed by a call for each function, and the second round gives the three calls alone. The fakes answer 0x30, 0x40 and 0x50, so a result that came from the wrong function would show. I give `Mid` the integers 1 and 2 so that a swap is visible, and `Right` gets a 4, which differs from both. For `EFormat` the record reads "Format(1.5, 0x10)", with the value before the format. `gAsked` must hold a single "REALLoadGlobalMethod" at the end, because the lookup entry itself is found by the first call and kept across all nine.

None of this touches the plug-in. The declarations that the test enters have to match the header's rows character for character, since the fake host looks them up by exact text. A typing mistake there would make the wrapper answer null and fail the test clearly, so it could not hide a gap.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "HostCalls.h"
@@ -91,23 +92,47 @@
   return it == gAnswers.end() ? nullptr : it->second;
 }
 
-int32_t FakeInStr(int32_t, REALstring, REALstring) {
-  gCalled.push_back("InStr");
+// Keeps a call with its arguments as text: "Len(0x10)".
+template <class... Arguments>
+void KeepCall(const char *name, Arguments... arguments) {
+  std::ostringstream text;
+  text << name;
+  const char *separator = "(";
+  ((text << separator << arguments, separator = ", "), ...);
+  text << ")";
+  std::lock_guard<std::mutex> guard(gFakesLock);
+  gCalled.push_back(text.str());
+}
+
+int32_t FakeInStr(int32_t start, REALstring s, REALstring find) {
+  KeepCall("InStr", start, s, find);
   return 7;
 }
-int32_t FakeLen(REALstring) {
-  std::lock_guard<std::mutex> guard(gFakesLock);
-  gCalled.push_back("Len");
+int32_t FakeLen(REALstring s) {
+  KeepCall("Len", s);
   return 3;
 }
+REALstring FakeMid(REALstring s, int32_t start, int32_t length) {
+  KeepCall("Mid", s, start, length);
+  return reinterpret_cast<REALstring>(0x30);
+}
+REALstring FakeRight(REALstring s, int32_t count) {
+  KeepCall("Right", s, count);
+  return reinterpret_cast<REALstring>(0x40);
+}
+REALstring FakeFormat(double value, REALstring format) {
+  KeepCall("Format", value, format);
+  return reinterpret_cast<REALstring>(0x50);
+}
+
+// The global functions this host has, by declaration: InStr and Len, unless a test adds more.
+std::map<std::string, void *> gGlobals;
+
 void *FakeLoadGlobalMethod(const char *className, const char *declaration) {
   std::lock_guard<std::mutex> guard(gFakesLock);
   gCalled.push_back(std::string("load ") + (className ? className : "<null>") + " " + declaration);
-  std::string d = declaration;
-  if (d == "InStr(start as Integer, s as String, find as String) as Integer")
-    return reinterpret_cast<void *>(FakeInStr);
-  if (d == "Len(str as String) as Integer") return reinterpret_cast<void *>(FakeLen);
-  return nullptr;
+  auto it = gGlobals.find(declaration);
+  return it == gGlobals.end() ? nullptr : it->second;
 }
 
 // The slots as a test found them. A slot once filled stays filled, so each test empties them
@@ -140,6 +165,10 @@
     gAsked.clear();
     gAnswers.clear();
     gCalled.clear();
+    gGlobals.clear();
+    gGlobals["InStr(start as Integer, s as String, find as String) as Integer"] =
+        reinterpret_cast<void *>(FakeInStr);
+    gGlobals["Len(str as String) as Integer"] = reinterpret_cast<void *>(FakeLen);
   }
   void TearDown() override {
     slots.Restore();
@@ -174,14 +203,45 @@
   EXPECT_EQ(gAsked, std::vector<std::string>{"REALLoadGlobalMethod"});
   EXPECT_EQ(gCalled, (std::vector<std::string>{
                          "load <null> InStr(start as Integer, s as String, find as String) as Integer",
-                         "InStr",
-                         "InStr",
+                         "InStr(0, 0x10, 0x20)",
+                         "InStr(0, 0x10, 0x20)",
                          "load <null> Len(str as String) as Integer",
-                         "Len",
-                         "Len",
+                         "Len(0x10)",
+                         "Len(0x10)",
                          "load <null> Mid(source as String, start as Integer, length as Integer) as String",
                          "load <null> Mid(source as String, start as Integer, length as Integer) as String",
                      }));
+}
+
+// Functions the host lacks at first and has later: the next call finds each, later calls ask
+// no more, and each function gets the caller's arguments in order.
+TEST_F(OwnResolver, MidRightAndFormatFoundLaterGetTheArguments) {
+  gAnswers["REALLoadGlobalMethod"] = reinterpret_cast<void *>(FakeLoadGlobalMethod);
+  REALstring a = reinterpret_cast<REALstring>(0x10);
+  EXPECT_EQ(Mid(a, 1, 2), nullptr);
+  EXPECT_EQ(Right(a, 4), nullptr);
+  EXPECT_EQ(EFormat(1.5, a), nullptr);
+  EXPECT_EQ(gCalled.size(), 3u) << "three loads and no call";
+
+  gCalled.clear();
+  const std::string mid = "Mid(source as String, start as Integer, length as Integer) as String";
+  const std::string right = "Right(s as String, Count as Integer) as String";
+  const std::string format = "Format(value as Double, format as String) as String";
+  gGlobals[mid] = reinterpret_cast<void *>(FakeMid);
+  gGlobals[right] = reinterpret_cast<void *>(FakeRight);
+  gGlobals[format] = reinterpret_cast<void *>(FakeFormat);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Mid(a, 1, 2), reinterpret_cast<REALstring>(0x30));
+    EXPECT_EQ(Right(a, 4), reinterpret_cast<REALstring>(0x40));
+    EXPECT_EQ(EFormat(1.5, a), reinterpret_cast<REALstring>(0x50));
+  }
+  EXPECT_EQ(gCalled, (std::vector<std::string>{
+                         "load <null> " + mid, "Mid(0x10, 1, 2)",
+                         "load <null> " + right, "Right(0x10, 4)",
+                         "load <null> " + format, "Format(1.5, 0x10)",
+                         "Mid(0x10, 1, 2)", "Right(0x10, 4)", "Format(1.5, 0x10)",
+                     }));
+  EXPECT_EQ(gAsked, std::vector<std::string>{"REALLoadGlobalMethod"});
 }
 
 // Threads that meet the same empty slot at once: the entry, and the lookup entry it goes
@@ -204,7 +264,7 @@
   EXPECT_EQ(gAsked, std::vector<std::string>{"REALLoadGlobalMethod"});
   ASSERT_EQ(gCalled.size(), size_t{kThreads * kCalls + 1});
   EXPECT_EQ(gCalled[0], "load <null> Len(str as String) as Integer");
-  EXPECT_EQ(std::count(gCalled.begin(), gCalled.end(), "Len"), kThreads * kCalls);
+  EXPECT_EQ(std::count(gCalled.begin(), gCalled.end(), "Len(0x10)"), kThreads * kCalls);
 }
 
 TEST_F(OwnResolver, CompareWithoutItsEntryCallsNothingAndAnswersUnequal) {
